The OCR service tests compare the wording of two-column text, a headline over columns, a ruled table and chat bubbles, but not where those lines were found. A reading with correct words and wrong rectangles passes, although translations are painted over those rectangles. Check line positions on these pages, on Chinese lines with figures, and across thread counts. For the same readings and the single-line cases, also check that text, lines, confidences and unsure stretches agree with one another. Cover `recognizeLines` too: its words should match `recognizeText`, and its character boxes should lie on the right word.

Most of the multi-line tests here throw away most of what the service returns. The ruled table, the chat bubbles, the spanning headline and the thread-count test pass the result straight to `lineTexts`, which keeps only the strings. The two-column test keeps the `OCRResult`, but then compares only `lineTexts(result)` and `result.text`. In all of these, `rect`, `confidence` and `unsure` could hold anything and the test would still pass.

That matters because `OCRLine::rect` has a consumer. `OCRLinePalette` samples colours around the line so that a translation can be painted over it, which only works if the rectangle belongs to the text it is paired with. Pages with several lines are where that pairing can go wrong, because lines are sorted into columns and boxes are joined into rows. The `singleLine` test does check a rectangle, but with one line there is nothing to confuse it with.

The two-column page shows the gap with concrete values. "Left column one" is drawn with its baseline at (20, 50) and "Right side one" at (480, 50). Suppose the layout step exchanged the rectangles of `lines[0]` and `lines[3]` but kept the texts in order. Today both comparisons pass. With a position check, the rectangle paired with "Left column one" starts near x = 480 while its ink starts near x = 20, so the test fails and prints both rectangles.

To know where a line should be, I need the ink of that line alone. `inkBounds` already finds the pixels that differ from the page colour, but on a full page it would also pick up rules, bubbles and neighbouring text. A small helper, `inkOf`, therefore renders only the wanted text at the same baseline and size on an empty white page and measures that. The font choice stays in one place, because `render` uses `fontFor` just as the hand-painted pages do.

The next question is how strict the comparison should be. `singleLine` allows 4 pixels per edge, but for one isolated line at one size. I don't want to claim the same edge precision for 13-pixel Chinese text, for text inside coloured bubbles or for rows joined across table cells, because nothing here establishes it. Instead `sameSpot` requires each rectangle to hold the other's centre. That rejects a neighbouring row, the other column, a wrong scale or a box swallowing much more than its line on one side, and it leaves room for a few pixels of padding. The 4-pixel check in `singleLine` stays as it is.

For the promises that don't depend on the drawing, one function, `resultFault`, reads the documented contract of `OCRResult` and `OCRLine`. A line's text is never empty. Its rectangle has an area and lies in the image, with the 4 pixels of slack `singleLine` already grants. Its confidence is from 0 to 1. Its unsure stretches are in order, not empty and inside the text. I compare only the starts of successive stretches, because the contract says they are in order and does not say they cannot overlap.

The same function compares `result.text` with the lines. The text adds only line breaks, blank lines and indentation to what the lines hold, and both go column by column. With white space removed, the two must therefore be the same sequence of characters. For the two-column page both reduce to "Leftcolumnone" followed by the other five lines in order. A line that reached one and not the other is caught without each test spelling out the whole arrangement.

I put that check in `recognizeChecked`, which wraps `recognize`, rather than repeating it in every test body. The assertion sits in an immediately called lambda because the function returns a value and `QVERIFY2` returns from a void function. `recognize` itself uses the same idiom. I don't change `recognize`, since it lives in a shared header that other tests probably include.

In the table, the expected rectangle belongs to a row, not to a cell. The drawing loop therefore records each cell's text and baseline while it paints, and the row's ink is measured from its three cells together. For "Keyboard 4 32.07" the baseline is 30 + 56 + 36 = 122 pixels from the top. Because the recognised lines are already compared with the expected rows in order, line `r` is known to be row `r` by the time its position is checked. The bubbles record their baselines in the same way.

The headline and bubble tests tolerate a misread character, so there I have to keep the index of the line that matched and take the rectangle from `result.lines` at that index. `lineTexts` produces one string per line in order, so the indices agree. For the bubbles this means `std::find_if` in place of `std::any_of`, with the same limit of one edit and the same message when a bubble is missing.

The thread-count test compares only strings today. I keep the lines of the one-thread reading and compare the rectangles of the later readings with them by `sameSpot`, not by equality. The service promises the same text for any count, and says nothing about identical coordinates. The text comparison comes first, so both lists have the same length when I index them.

`recognizeLines` is the other public reading of an image, and its character boxes are used by code such as the privacy check, where a box on the wrong word would be a real failure. It is documented to wait for its blocks and to belong on a worker thread, so the test runs it on a `QThread` while the event loop keeps turning. It can throw `OCRError`, and an exception escaping a thread would end the program, so the worker catches it and the test reports the message.

Its boxes are y-down, while the other rectangles compared here are y-up, so I want an example that notices a flip. "Hello world" goes at baseline (40, 160) in an image 200 pixels high. A correct box for "world" converts to a y-up place just above 40. If the service returned y-up numbers by mistake, the conversion would put the box near 160, far from the ink. The word's horizontal place comes from `QFontMetrics::horizontalAdvance` of the text before it, so a box lying on "Hello" fails too. "你好世界" gets the same treatment without any space to separate the halves.

Finally, the words of both functions should agree on a page with several lines. The order of the lines from `recognizeLines` isn't documented, and a visual line may arrive in more than one piece, so I split both readings at spaces and sort the words before comparing. The two-column texts move into a shared function for this, listed in reading order, which also lets the column test pair line `i` with text `i`. The drawn picture is the same, because the texts don't overlap.

@@ -4,12 +4,15 @@
 #include "ocr/OCRService.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QFutureWatcher>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 
 #include <algorithm>
+#include <memory>
 #include <numeric>
 
 namespace {
@@ -77,6 +80,116 @@
     return QStringLiteral("(%1, %2, %3, %4)").arg(r.minX).arg(r.minY).arg(r.maxX).arg(r.maxY);
 }
 
+// Where `texts` alone leave ink on a white page of `size`, y-up.
+YUpRect inkOf(QSize size, const QList<Text>& texts, int pixelSize = 24) {
+    const QImage image = render(size, texts, Qt::white, pixelSize);
+    return inkBounds(image, image.rect(), Qt::white);
+}
+
+// Whether each rectangle holds the other's centre: the same line, whatever the few pixels
+// the engine leaves around it.
+bool sameSpot(const YUpRect& a, const YUpRect& b) {
+    const auto holdsCentre = [](const YUpRect& outer, const YUpRect& inner) {
+        return outer.minX <= inner.midX() && inner.midX() <= outer.maxX &&
+               outer.minY <= inner.midY() && inner.midY() <= outer.maxY;
+    };
+    return holdsCentre(a, b) && holdsCentre(b, a);
+}
+
+QString misplaced(const OCRLine& line, const YUpRect& expected) {
+    return line.text + " at " + describe(line.rect) + ", expected at " + describe(expected);
+}
+
+QString withoutSpaces(const QString& text) {
+    return text.simplified().remove(u' ');
+}
+
+// Which promise of OCRResult or OCRLine `result` breaks for an image of `size`; empty when it
+// keeps them all.
+QString resultFault(const OCRResult& result, QSize size) {
+    const YUpRect page = grownBy({0, 0, double(size.width()), double(size.height())}, 4);
+    QString letters;
+    for (const OCRLine& line : result.lines) {
+        const QString place = line.text + " at " + describe(line.rect);
+        if (line.text.isEmpty())
+            return "line without text" + place;
+        if (line.rect.isEmpty() || line.rect.minX < page.minX || line.rect.maxX > page.maxX ||
+            line.rect.minY < page.minY || line.rect.maxY > page.maxY)
+            return "no area inside the image: " + place;
+        if (!(line.confidence >= 0 && line.confidence <= 1))
+            return "confidence " + QString::number(line.confidence) + " of " + place;
+        qsizetype previous = 0;
+        for (const TextSpan& span : line.unsure) {
+            if (span.start < previous || span.length <= 0 || span.end() > line.text.size())
+                return "unsure stretch out of place in " + place;
+            previous = span.start;
+        }
+        letters += withoutSpaces(line.text);
+    }
+    // The arrangement adds only line breaks and spaces to the lines.
+    if (withoutSpaces(result.text) != letters)
+        return "the text " + result.text + " is not that of its lines " + letters;
+    return {};
+}
+
+// The service's reading of `image`; the test fails when it breaks a promise of its types.
+OCRResult recognizeChecked(const QImage& image) {
+    const OCRResult result = recognize(image);
+    [&] {
+        const QString fault = resultFault(result, image.size());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }();
+    return result;
+}
+
+// What is wrong with the character boxes of `line`; empty when every character but the spaces
+// has one on the line.
+QString characterFault(const RecognisedLine& line) {
+    if (line.characterBoxes.size() != line.text.size())
+        return QString::number(line.characterBoxes.size()) + " boxes for " + line.text;
+    const QRectF around = line.rect.adjusted(-4, -4, 4, 4);
+    for (qsizetype i = 0; i < line.text.size(); ++i) {
+        if (line.text[i].isSpace())
+            continue;
+        const QRectF box = line.characterBoxes[i];
+        if (box.isNull() || !around.contains(box.center()))
+            return "character " + QString::number(i) + " is not on its line " + line.text;
+    }
+    return {};
+}
+
+// The lines with their character boxes, checked likewise. recognizeLines waits for its blocks,
+// so it runs on a thread of its own.
+QList<RecognisedLine> recognizeLinesChecked(const QImage& image) {
+    QList<RecognisedLine> lines;
+    QString failure;
+    const std::unique_ptr<QThread> worker(QThread::create([&] {
+        try {
+            lines = OCRService::recognizeLines(image);
+        } catch (const OCRError& error) {
+            failure = error.message();
+        }
+    }));
+    worker->start();
+    [&] { QTRY_VERIFY_WITH_TIMEOUT(worker->isFinished(), 120000); }();
+    worker->wait();
+    [&] {
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        for (const RecognisedLine& line : lines) {
+            const QString fault = characterFault(line);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+    }();
+    return lines;
+}
+
+// Two columns of three lines for a page of 900 by 220 pixels, in reading order.
+QList<Text> twoColumnTexts() {
+    return {{"Left column one", {20, 50}},    {"Left column two", {20, 80}},
+            {"Left column three", {20, 110}}, {"Right side one", {480, 50}},
+            {"Right side two", {480, 80}},    {"Right side three", {480, 110}}};
+}
+
 } // namespace
 
 class OCRServiceTest : public QObject {
@@ -92,13 +205,63 @@
     void singleLine() {
         QFETCH(QString, text);
         const QImage image = render({360, 90}, {{text, QPoint(30, 55)}});
-        const OCRResult result = recognize(image);
+        const OCRResult result = recognizeChecked(image);
         QCOMPARE(lineTexts(result), QStringList{text});
         QCOMPARE(result.text, text);
         const YUpRect ink = inkBounds(image, image.rect(), Qt::white);
         QVERIFY2(near(result.lines[0].rect, ink, 4),
                  qPrintable(describe(result.lines[0].rect) + " vs " + describe(ink)));
         QVERIFY(result.lines[0].confidence > 0.5F && result.lines[0].confidence <= 1);
+    }
+
+    // The character boxes of recognizeLines are y-down: those of a word in the lower half of
+    // the image lie on that word, not on its neighbour and not mirrored into the upper half.
+    void characterBoxesLieOnTheirWord_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("first Latin word")
+            << QString() << QStringLiteral("Hello") << QStringLiteral(" world");
+        QTest::newRow("last Latin word")
+            << QStringLiteral("Hello ") << QStringLiteral("world") << QString();
+        QTest::newRow("first Chinese word")
+            << QString() << QStringLiteral("你好") << QStringLiteral("世界");
+        QTest::newRow("last Chinese word")
+            << QStringLiteral("你好") << QStringLiteral("世界") << QString();
+    }
+
+    void characterBoxesLieOnTheirWord() {
+        QFETCH(QString, before);
+        QFETCH(QString, word);
+        QFETCH(QString, after);
+        const QString text = before + word + after;
+        const QSize size(400, 200);
+        const QPoint baseline(40, 160);
+        const int advance = QFontMetrics(fontFor(text, 24)).horizontalAdvance(before);
+        const YUpRect ink = inkOf(size, {{word, baseline + QPoint(advance, 0)}});
+        const QList<RecognisedLine> lines = recognizeLinesChecked(render(size, {{text, baseline}}));
+        const auto line =
+            std::find_if(lines.begin(), lines.end(),
+                         [&](const RecognisedLine& read) { return read.text.contains(word); });
+        QVERIFY2(line != lines.end(), qPrintable(word + " was not read"));
+        const QRectF box = line->boxOf(line->text.indexOf(word), word.size());
+        const YUpRect found = toYUp(box, size.height());
+        QVERIFY2(sameSpot(found, ink), qPrintable(describe(found) + " vs " + describe(ink)));
+    }
+
+    // Both readings of a page hold the same words, in whatever order and pieces the lines with
+    // character boxes come.
+    void linesWithBoxesHoldTheSameWords() {
+        const QImage image = render({900, 220}, twoColumnTexts());
+        QStringList withBoxes;
+        for (const RecognisedLine& line : recognizeLinesChecked(image))
+            withBoxes.append(line.text.split(u' ', Qt::SkipEmptyParts));
+        QStringList withoutBoxes;
+        for (const QString& line : lineTexts(recognizeChecked(image)))
+            withoutBoxes.append(line.split(u' ', Qt::SkipEmptyParts));
+        withBoxes.sort();
+        withoutBoxes.sort();
+        QCOMPARE(withBoxes, withoutBoxes);
     }
 
     // Lines that look Latin are read by the English model first; a Chinese word among their
@@ -166,22 +329,26 @@
         QFETCH(int, pixelSize);
         const QImage image =
             render({420, 60}, {{text, QPoint(30, 35), QColor(30, 30, 30)}}, Qt::white, pixelSize);
-        const QStringList lines = lineTexts(recognize(image));
+        const OCRResult result = recognizeChecked(image);
+        const QStringList lines = lineTexts(result);
         QCOMPARE(lines.size(), 1);
         QCOMPARE(QString(lines.first()).remove(u' '), QString(text).remove(u' '));
+        const YUpRect ink = inkBounds(image, image.rect(), Qt::white);
+        QVERIFY2(sameSpot(result.lines[0].rect, ink), qPrintable(misplaced(result.lines[0], ink)));
     }
 
     void twoColumnsReadLeftColumnFirst() {
-        const QImage image = render({900, 220}, {{"Left column one", {20, 50}},
-                                                 {"Right side one", {480, 50}},
-                                                 {"Left column two", {20, 80}},
-                                                 {"Right side two", {480, 80}},
-                                                 {"Left column three", {20, 110}},
-                                                 {"Right side three", {480, 110}}});
-        const OCRResult result = recognize(image);
+        const QList<Text> texts = twoColumnTexts();
+        const QImage image = render({900, 220}, texts);
+        const OCRResult result = recognizeChecked(image);
         QCOMPARE(lineTexts(result),
                  (QStringList{"Left column one", "Left column two", "Left column three",
                               "Right side one", "Right side two", "Right side three"}));
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            const YUpRect ink = inkOf(image.size(), {texts[i]});
+            QVERIFY2(sameSpot(result.lines[i].rect, ink),
+                     qPrintable(misplaced(result.lines[i], ink)));
+        }
         QCOMPARE(result.text,
                  QStringLiteral("Left column one\nLeft column two\nLeft column three"
                                 "\n\nRight side one\nRight side two\nRight side three"));
@@ -207,7 +374,8 @@
             QPainter painter(&image);
             painter.fillRect(QRect(870, 80, 1, 180), QColor(210, 210, 210));
         }
-        const QStringList read = lineTexts(recognize(image));
+        const OCRResult result = recognizeChecked(image);
+        const QStringList read = lineTexts(result);
         const QStringList expected =
             QStringList{"City Council Approves the New Bike Lanes"} + left + right + sidebar;
         qsizetype previous = -1;
@@ -219,6 +387,11 @@
             QVERIFY2(found - read.begin() > previous,
                      qPrintable(line + " out of order in " + read.join(" | ")));
             previous = found - read.begin();
+            const auto drawn = std::find_if(texts.begin(), texts.end(),
+                                            [&](const Text& t) { return t.text == line; });
+            const YUpRect ink = inkOf(image.size(), {*drawn}, 20);
+            QVERIFY2(sameSpot(result.lines[previous].rect, ink),
+                     qPrintable(misplaced(result.lines[previous], ink)));
         }
     }
 
@@ -228,6 +401,7 @@
                                          {"Keyboard", "4", "32.07"},
                                          {"Mouse", "10", "58.21"},
                                          {"Webcam", "16", "84.35"}};
+        QList<QList<Text>> cells(rows.size());
         QImage image = render({800, 300}, {});
         {
             QPainter painter(&image);
@@ -240,7 +414,9 @@
                     painter.drawRect(QRect(x, 30 + 56 * r, widths[c], 56));
                     painter.setFont(fontFor(rows[r][c], 22));
                     painter.setPen(Qt::black);
-                    painter.drawText(x + 16, 30 + 56 * r + 36, rows[r][c]);
+                    const QPoint baseline(x + 16, 30 + 56 * r + 36);
+                    painter.drawText(baseline, rows[r][c]);
+                    cells[r].append({rows[r][c], baseline});
                     x += widths[c];
                 }
             }
@@ -248,10 +424,17 @@
         QStringList expected;
         for (const QStringList& row : rows)
             expected.append(row.join(u' '));
+        const OCRResult result = recognizeChecked(image);
         QStringList read;
-        for (const QString& line : lineTexts(recognize(image)))
+        for (const QString& line : lineTexts(result))
             read.append(line.simplified());
         QCOMPARE(read, expected);
+        // A row's rectangle spans its cells, from the first one's text to the last one's.
+        for (qsizetype r = 0; r < cells.size(); ++r) {
+            const YUpRect ink = inkOf(image.size(), cells[r], 22);
+            QVERIFY2(sameSpot(result.lines[r].rect, ink),
+                     qPrintable(misplaced(result.lines[r], ink)));
+        }
     }
 
     // Top half: white text on blue; bottom half: black text on white. Rectangles are y-up, so
@@ -294,6 +477,7 @@
             "天气预报显示明天有雨",   "Call me after lunch",   "项目进度比预期快",
             "Battery almost empty",   "会议改到周四下午",      "Thanks for the help",
             "新的翻译功能已上线",     "Send the slides today", "大家辛苦了"};
+        QList<Text> drawn;
         const QColor page(235, 235, 238);
         QImage image(760, 40 + 64 * int(messages.size()), QImage::Format_RGB32);
         image.fill(page);
@@ -308,17 +492,25 @@
                 painter.drawRoundedRect(bubble, 14, 14);
                 painter.setFont(fontFor(messages[i], 20));
                 painter.setPen(blue ? Qt::white : Qt::black);
-                painter.drawText(bubble.left() + 20, bubble.top() + 31, messages[i]);
+                const QPoint baseline(bubble.left() + 20, bubble.top() + 31);
+                painter.drawText(baseline, messages[i]);
+                drawn.append({messages[i], baseline});
             }
         }
         // A dropped bubble loses its whole line; the engine's odd misread character is not
-        // what this is about.
-        const QStringList read = lineTexts(recognize(image));
-        for (const QString& message : messages)
-            QVERIFY2(
-                std::any_of(read.begin(), read.end(),
-                            [&](const QString& line) { return editDistance(line, message) <= 1; }),
-                qPrintable(message + " not in " + read.join(" | ")));
+        // what this is about. A line that is read must also lie in its own bubble.
+        const OCRResult result = recognizeChecked(image);
+        const QStringList read = lineTexts(result);
+        for (const Text& message : drawn) {
+            const auto found = std::find_if(read.begin(), read.end(), [&](const QString& line) {
+                return editDistance(line, message.text) <= 1;
+            });
+            QVERIFY2(found != read.end(),
+                     qPrintable(message.text + " not in " + read.join(" | ")));
+            const OCRLine& line = result.lines[found - read.begin()];
+            const YUpRect ink = inkOf(image.size(), {message}, 20);
+            QVERIFY2(sameSpot(line.rect, ink), qPrintable(misplaced(line, ink)));
+        }
     }
 
     // The same screen reads the same on any number of cores, and no line of an unusual height
@@ -327,15 +519,22 @@
     void sameTextOnOneTwoAndEightThreads() {
         const QImage screen = settingsScreen();
         QStringList first;
+        QList<OCRLine> firstLines;
         for (const int threads : {1, 2, 8}) {
             OCRService::setEngineThreads(threads);
-            const QStringList read = lineTexts(recognize(screen));
+            const OCRResult result = recognizeChecked(screen);
+            const QStringList read = lineTexts(result);
             QVERIFY2(OCRService::loadedEngineMegabytes() <= OCRService::kEngineBudgetMegabytes,
                      qPrintable(QString::number(OCRService::loadedEngineMegabytes())));
-            if (threads == 1)
+            if (threads == 1) {
                 first = read;
-            else
-                QCOMPARE(read, first);
+                firstLines = result.lines;
+                continue;
+            }
+            QCOMPARE(read, first);
+            for (qsizetype i = 0; i < firstLines.size(); ++i)
+                QVERIFY2(sameSpot(result.lines[i].rect, firstLines[i].rect),
+                         qPrintable(misplaced(result.lines[i], firstLines[i].rect)));
         }
         OCRService::setEngineThreads(OCRService::kDefaultEngineThreads);
         const QString all = first.join(QStringLiteral(" | "));
